The trip value dialogs for travel distance, offset travel time, speed and start-up lost time show only the average of the checked runs. One stray run can pull that average far off, and the user must scan or sort the list to find it. Show the lowest and highest values among the checked runs next to the result, each with its trip log name and run number, and keep them current as checks change. Show nothing there when the checked runs do not differ in value, and do not count runs that have no denominator. Row values, the average and its text stay as they are.

The form receives each collected run as a TRun with a Numerator and a Denominator, lists one row per run, and reduces the checked rows to a single figure. resultText formats that figure with m_formatResult and returns it, and this is all the summary the dialog gives. It says nothing about how far the checked runs lie apart, although the user is about to write this average into an intersection.

An example shows the gap. Take three checked travel times of 42.0, 44.0 and 95.0 seconds, each with Denominator 1. The total is 181 over 3, so the result line reads "60.3 seconds". No run took anything like 60 seconds. Two of them agree closely, and the third probably sat through a red light. The present dialog shows this only to a user who reads the value column or sorts by it.

With the new lines the same three checks still give "60.3 seconds", and the dialog adds "Lowest: 42.0 seconds" and "Highest: 95.0 seconds", each followed by the log name and run number in parentheses. The user can find the 95.0 row and uncheck it. The average then becomes 43.0 seconds, and the extremes become 42.0 and 44.0.

The obvious place for this would be the string that resultText returns, but I leave that string alone. It is the value of the result line, and other code or tests may well compare it exactly. Appending a range to it would change a text that people already read as a single quantity. A separate label in extraControls(), which the base form provides between the list and the result line, adds the information without touching that text.

The label has to follow the checks. I considered connecting to the itemChanged signal of the tree, but the base form has its own handling of check changes and bulk checks, and a second listener could see intermediate states. resultText already receives the checked entries whenever the base refreshes the result line. Updating the label there means that the average and the extremes come from the same set of entries.

That gives a const function a small side effect on a child widget, which I accept and explain in a comment. A member pointer to the label would need a declaration in the class, and I want to leave the class interface as it is. Instead the label gets an object name, and resultText looks it up with findChild. The lookup is cheap beside the repaint that follows a check change, and the if simply skips the update if no such label exists.

Creation order matters in the constructor. Adding rows probably refreshes the result line already, so the label is created right after setColumns and before the loop over m_runs. Whatever refresh comes first then finds it. An initially empty label is also correct for a form with no runs, because there is nothing to compare.

A run whose Denominator is 0 needs care. Its row shows 0, which stands for a missing ratio and not for a measured value. If it took part, a speed list with one such run would always name a lowest speed of 0. ValueOf therefore returns an empty optional for it. The row uses value_or(0.0), so it still displays and sorts as 0, while the extremes skip it.

The average treats such a run differently. By its definition it totals the numerators and the denominators of the checked runs, so the numerator of a run without a denominator still enters the sum. I do not change that here, because it would alter the value that the dialog returns. The new text describes the ratios that individual runs have, and leaving out a run without a ratio is consistent with that.

The extremes are of use only when they differ. ExtremesText returns an empty string unless lowest.Value is less than highest.Value. This one comparison covers no checked entry, a single checked run, several runs with the same value, and entries that all lack a denominator, since both values then keep their initial 0.0. With only the 42.0 run checked, the result line reads "42.0 seconds" and the label stays empty.

When several runs share the lowest or highest value, the strict comparisons keep the first one met. The entries arrive from top to bottom, so that is the upper row at the time of the refresh. After a sort, a tie may name a different run once the next refresh happens, but the value shown is the same either way. I see no reason to add a rule for ties.

The text needs some protection from log names, which the user chooses. The label is set to Qt::PlainText, so a name that looks like markup is shown literally. The value, name and run number go through one arg call with three arguments, so a name that contains "%3" is not treated as a placeholder. Word wrap keeps a long name from forcing the dialog wider. The name conversion moves into LogName, because the row and the label both need it.

Both lines use m_formatResult and not the row formatter. The constructor does not keep formatRow, and the result formatter is the one that states a unit for the two forms measured in seconds, which suits text that stands apart from the value column. The callers do not need to change: the intersection editor passes a made form to ChooseTripValue and uses the optional value it gets back, and that value is computed as before.

A test should build an offset form from runs of 42.0, 44.0 and 95.0 seconds and check the label text with every run checked, then with the 95.0 run unchecked, then with one run left, where the text must be empty. A speed form with a travel time missing should still show 0 in that row without naming it as lowest. A log name containing "%3" or an angle bracket should come through literally. It is also worth checking that unchecking every row clears the label, because that depends on the base form calling resultText with an empty list, which it probably does.

@@ -4,8 +4,9 @@
  * into TRun numerator/denominator pairs through RunsOf. It titles the dialog with intersection
  * names from the artery and passes formatters for the rows and the result. A row shows its run's
  * ratio, and the result line shows the total numerator over the total denominator of the checked
- * runs. ChooseTripValue takes ownership of a made form, runs it modally and returns that average
- * when OK closes it.
+ * runs. Above the result line a label names the checked runs with the lowest and the highest
+ * ratio, so that a stray run behind an odd average is easy to find. ChooseTripValue takes
+ * ownership of a made form, runs it modally and returns that average when OK closes it.
  */
 #include "TripValueForms.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLabel>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <memory>
 
 namespace korva {
@@ -35,6 +37,61 @@
 QString SecondsText(double value)
 {
     return QString::asprintf("%.1f seconds", value);
+}
+
+// The object name by which a form finds its label of the lowest and highest runs.
+constexpr char ExtremesLabelName[] = "TripValueExtremes";
+
+QString LogName(const TTripLog &log)
+{
+    return QString::fromStdString(Cp1252ToUtf8(log.Header.Name));
+}
+
+// A run's ratio; none when its denominator is 0.
+std::optional<double> ValueOf(const TTripValueForm::TRun &run)
+{
+    if (run.Denominator == 0.0)
+        return std::nullopt;
+    return run.Numerator / run.Denominator;
+}
+
+// A run together with its ratio.
+struct TValuedRun
+{
+    const TTripValueForm::TRun *Run = nullptr;
+    double Value = 0.0;
+};
+
+// Example: "95.0 seconds (Morning, run 3)".
+QString ValuedRunText(const TValuedRun &valued, const TTripValueForm::TFormat &format)
+{
+    // A single arg call fills all three places, so a "%3" in a log's name stays as it is.
+    return QStringLiteral("%1 (%2, run %3)")
+        .arg(format(valued.Value), LogName(*valued.Run->Log), QString::number(valued.Run->Run));
+}
+
+// Two lines naming the entries' runs with the lowest and the highest ratio. Runs without a ratio
+// are left out. The text is empty unless the two ratios differ.
+QString ExtremesText(const std::vector<TTripValueForm::TRun> &runs,
+                     const std::vector<int> &entries, const TTripValueForm::TFormat &format)
+{
+    TValuedRun lowest, highest;
+    for (int entry : entries) {
+        const TTripValueForm::TRun &run = runs.at(static_cast<std::size_t>(entry));
+        const std::optional<double> value = ValueOf(run);
+        if (!value)
+            continue;
+        // Of equal ratios the first one met is kept.
+        if (!lowest.Run || *value < lowest.Value)
+            lowest = {&run, *value};
+        if (!highest.Run || *value > highest.Value)
+            highest = {&run, *value};
+    }
+    // This also covers no run at all and a single run.
+    if (!(lowest.Value < highest.Value) || !format)
+        return QString();
+    return QStringLiteral("Lowest: ") + ValuedRunText(lowest, format)
+        + QStringLiteral("\nHighest: ") + ValuedRunText(highest, format);
 }
 
 // A run per entry of one list of each log; denominators from a second
@@ -54,7 +111,8 @@
             TTripValueForm::TRun run {log.Log, static_cast<int>(i) + 1, list[i] * scale, 1.0};
             if (denominators) {
                 const std::vector<double> &d = denominators(log.Values);
-                // A value with no matching denominator gets 0, so its row shows 0.
+                // A value with no matching denominator gets 0, so its row shows 0 and the run is
+                // not named as the lowest or the highest.
                 run.Denominator = i < d.size() ? d[i] * denominatorScale : 0.0;
             }
             runs.push_back(run);
@@ -86,12 +144,20 @@
     tableLabel()->setText(label);
     setColumns({QStringLiteral("Trip Log"), QStringLiteral("Start Time"), QStringLiteral("Type"),
                 QStringLiteral("Run #"), valueCaption});
+    // The label comes before the rows, so that the first refresh of the result finds it.
+    auto *extremes = new QLabel(this);
+    extremes->setObjectName(QString::fromLatin1(ExtremesLabelName));
+    // Log names are the user's own text: no markup, and long ones wrap.
+    extremes->setTextFormat(Qt::PlainText);
+    extremes->setWordWrap(true);
+    extraControls()->addWidget(extremes);
     for (std::size_t i = 0; i < m_runs.size(); ++i) {
         const TRun &run = m_runs[i];
         const TTripLog &log = *run.Log;
-        // With the default denominator of 1, the row's value is just the numerator.
-        const double value = run.Denominator != 0.0 ? run.Numerator / run.Denominator : 0.0;
-        const QString name = QString::fromStdString(Cp1252ToUtf8(log.Header.Name));
+        // With the default denominator of 1, the row's value is just the numerator. A run
+        // without a ratio shows 0.
+        const double value = ValueOf(run).value_or(0.0);
+        const QString name = LogName(log);
         const QString type = QString::fromUtf8(TripLogTypeText(log.Header.Type));
         addRow(log, static_cast<int>(i),
                {name, StartTimeText(log, false, QLocale::system()), type, QString::number(run.Run),
@@ -131,6 +197,10 @@
 
 QString TTripValueForm::resultText(const std::vector<int> &entries) const
 {
+    // The base form asks for this text when it refreshes the result line, so the lowest and
+    // highest runs are brought up to date here, from the same entries as the average.
+    if (QLabel *extremes = findChild<QLabel *>(QString::fromLatin1(ExtremesLabelName)))
+        extremes->setText(ExtremesText(m_runs, entries, m_formatResult));
     const std::optional<double> mean = average(entries);
     // With no average or no result formatter, the value text is empty.
     return mean && m_formatResult ? m_formatResult(*mean) : QString();
